The preview tests leave several promises of the report preview window unchecked. They cover a print that succeeds, but not one that is called off, which should leave the window open. For pages laid out while the window is shown, nothing checks that the reader stays on the page in view, or that the window says why when a row cannot be read. A fully laid-out report should also show its plain page count. Please cover these cases, because a regression in any of them would disturb or mislead someone reading a long report.

The long-report test ends by triggering the PreviewPrint action once, and its print callback is `return ++printed > 0`. The first call raises printed to 1, 1 > 0 is true, and the dialog ends with QDialog::Accepted. That is the only answer the callback can ever give, so a dialog that ignored the result and accepted after every print would pass just as well. The header of the dialog says that print returns true when the report was printed, and that this is what closes the window.

The other gaps concern a preview opened before all rows are read. The test for that case ends by comparing the page count, the text of the count label and the hidden progress bar. Those checks say that the layout finishes, but not what happens to the reader meanwhile. The dialog also has a Failure accessor for the reason the pages could not be laid out to the end, and the end of that test does not look at it even in the good case.

For printing, changing the comparison to `++printed > 1` is enough. The first trigger makes printed 1, the callback returns false, and the window must still be visible. The second trigger makes printed 2, the callback returns true, and the result must be Accepted with the window no longer visible. The existing expectations that printed is 1 after one trigger and that the result is Accepted both survive, so the test only gets stricter. A separate test for the declined print would need the whole set-up again for one extra trigger.

The two new cases need a report with many pages whose rows are only partly read. The long-report test already builds a suitable one: 3000 short rows in a plain table, with an assertion that it gives more than 40 pages. I prefer to share that set-up rather than write the template a second and third time, so it moves into a small struct, LongReport, that the tests construct around their own row source.

Lifetimes decide the shape of that struct. ReportFiller keeps references to the report, the parameters and the connections, and the filler must outlive the pages. All of these therefore become members, declared in the order in which they depend on each other, with the filler last. The row source is passed in by reference and declared before the struct in each test, so it outlives everything that reads it. Passing it in also lets a test supply a source that misbehaves.

The number of rows read up front follows from the existing assertion. If 3000 rows of equal height take more than 40 pages, a full page holds no more than 75 of them. Reading 300 rows therefore completes at least three pages, while 2700 rows remain. LayFirst does exactly this with Begin and Continue(300). The test that moves to the second page still asserts that more than two pages exist, so an unexpected font fails there with a clear cause instead of in a puzzling scroll position.

The first new test shows the window, lets events run once so that the scroll bars have their final size, and moves to page index 1. It then processes events until the pages are complete. Afterwards CurrentPage must still be 1 and the page box must still read 2, since the box counts from 1. The test also requires that the page count has grown, because staying in place proves nothing if no page was added. A layout step that reset the scroll position would give 0 and 1 here.

The second new test needs a source that fails partway. BrokenRows derives from ReportRows and throws ReportError from Next when Position is 400. The first 300 rows never reach that point, so the preview opens normally with Failure empty. Further reading in the window then hits the error. I throw ReportError because it is the error type the report code itself raises; the dialog probably catches that or a base class of it, and this is the one point that rests on the implementation of the layout step.

For the failure text I only require that it contains the message of the exception. The header promises the reason, not an exact wording, and a prefix added for the user would be legitimate. The test also requires that the pages are not complete, so that a partial report cannot pass for a whole one. I do not check whether the window closes itself after the failure, because the header does not settle that and the test should not fix it by accident.

Two smaller checks belong with these. In the long-report test all pages are laid out before the window opens, so the count label should read " от N " with the real count and no ellipsis from the start. That is the same text the other test expects once its layout is done. In that other test Failure must have no value at the end, which gives the failure case its counterpart.

Waiting follows the pattern the file already has: a loop bounded at 10000 turns of processEvents that stops as soon as the condition holds. The failure test waits for Failure, the other one for Complete, and each asserts the condition after the loop. A layout that never gets anywhere then fails the assertion instead of hanging the run. No sleep or fixed time is involved, so the size of the parts the window reads does not matter.

I also considered a test that closes the window halfway. Checking it properly depends on when a closed but still living dialog stops its timer, and a dialog that is destroyed straight away would prove very little. I leave that case out of this work. The comment at the top of the tests should mention the page kept in view and the reason given on failure, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The preview window over a long report: it opens at 115 per cent, paints
 // only the pages in view, and its page box and buttons move between pages;
-// opened on the first pages, it lays out the rest while shown.
+// opened on the first pages, it lays out the rest while shown, keeps the page
+// in view meanwhile, and tells why when the rows cannot be read to the end.
 #include "ui/report_preview.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +22,50 @@
 
 using testing_support::ReportRows;
 
-TEST(ReportPreview, PaintsOnlyThePagesInViewOfALongReport) {
+// A table of 3000 rows of one line each, and all that its pages are laid out
+// from. The rows are not owned and must outlive it.
+struct LongReport {
+  explicit LongReport(ReportRows &rows) : connections{{"Rows", &rows}} {
+    for (int i = 0; i < 3000; ++i) rows.Add({{"T", QString("ред %1").arg(i)}});
+  }
+
   const ReportProject project = ParseReportProject(
       "@report R\n@footer {{page}}/{{pages}}\n@html\n<table width=\"100%\" border=\"1\" "
       "cellspacing=\"0\" style=\"border-collapse:collapse; border-color:#000\">\n@end\n"
       "@rows Rows\n<tr><td>{{rowno}}</td><td>{{row.T}}</td></tr>\n@end\n@html\n</table>\n@end\n",
       "t.rav");
+  const QHash<QString, QString> params;
+  const QHash<QString, ReportRowSource *> connections;
+  const ReportDefinition &report = project.reports[0];
+  const QPageLayout layout = ReportPageLayout(report.page);
+  ReportFiller filler{report, params, connections};
+
+  // The pages that the first 300 rows fill, the other rows not read yet.
+  std::unique_ptr<ReportPages> LayFirst() {
+    std::unique_ptr<ReportPages> pages = ReportPages::Begin(report, filler, ReportPageArea(layout));
+    pages->Continue(300);
+    return pages;
+  }
+};
+
+// Rows that cannot be read past the one at position 400.
+class BrokenRows : public ReportRows {
+ public:
+  void Next() override {
+    if (Position() == 400) throw ReportError("no row after 400");
+    ReportRows::Next();
+  }
+};
+
+TEST(ReportPreview, PaintsOnlyThePagesInViewOfALongReport) {
   ReportRows rows;
-  for (int i = 0; i < 3000; ++i) rows.Add({{"T", QString("ред %1").arg(i)}});
-  const QHash<QString, QString> params;
-  const QHash<QString, ReportRowSource *> connections{{"Rows", &rows}};
-  const ReportDefinition &report = project.reports[0];
-  ReportFiller filler(report, params, connections);
-  const QPageLayout layout = ReportPageLayout(report.page);
-  std::unique_ptr<ReportPages> pages = ReportPages::Lay(report, filler, ReportPageArea(layout));
+  LongReport source(rows);
+  std::unique_ptr<ReportPages> pages =
+      ReportPages::Lay(source.report, source.filler, ReportPageArea(source.layout));
   ASSERT_GT(pages->Count(), 40);
 
-  int printed = 0;
-  ReportPreviewDialog preview(*pages, layout, [&printed] { return ++printed > 0; });
+  int printed = 0;  // the first print is called off, the second one done
+  ReportPreviewDialog preview(*pages, source.layout, [&printed] { return ++printed > 1; });
   EXPECT_EQ(preview.objectName(), "ReportPreview");
   EXPECT_EQ(preview.windowTitle(), "Report Preview");
   preview.show();
@@ -52,6 +79,8 @@
   auto *page = preview.findChild<QSpinBox *>("PreviewPage");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->maximum(), pages->Count());
+  EXPECT_EQ(preview.findChild<QLabel *>("PreviewPageCount")->text(),
+            QString(" от %1 ").arg(pages->Count()));
   const int before = view->PaintedPages();
   page->setValue(40);
   EXPECT_EQ(view->CurrentPage(), 39);
@@ -64,10 +93,16 @@
 
   view->SetZoom(0.5);
   EXPECT_EQ(view->CurrentPage(), 12);  // zooming keeps the page
-  // Printing is the renderer's; a printed report closes the window.
-  preview.findChild<QAction *>("PreviewPrint")->trigger();
+  // Printing is the renderer's; a print called off leaves the window open, a
+  // printed report closes it.
+  auto *print = preview.findChild<QAction *>("PreviewPrint");
+  print->trigger();
   EXPECT_EQ(printed, 1);
+  EXPECT_TRUE(preview.isVisible());
+  print->trigger();
+  EXPECT_EQ(printed, 2);
   EXPECT_EQ(preview.result(), QDialog::Accepted);
+  EXPECT_FALSE(preview.isVisible());
 }
 
 // A preview opened on the first pages lays out the rest while it is shown:
@@ -104,6 +139,41 @@
   EXPECT_EQ(page->maximum(), count);
   EXPECT_EQ(shown_count->text(), QString(" от %1 ").arg(count));
   EXPECT_TRUE(laying->isHidden());
+  EXPECT_FALSE(preview.Failure().has_value());
+}
+
+// Pages added below do not move the reader away from the page in view.
+TEST(ReportPreview, StaysOnThePageInViewWhileTheRestIsLaidOut) {
+  ReportRows rows;
+  LongReport source(rows);
+  std::unique_ptr<ReportPages> pages = source.LayFirst();
+  const int first = pages->Count();
+  ASSERT_GT(first, 2);
+
+  ReportPreviewDialog preview(*pages, source.layout, {});
+  preview.show();
+  QApplication::processEvents();
+  preview.View()->ShowPage(1);
+  for (int turn = 0; turn < 10000 && !pages->Complete(); ++turn) QApplication::processEvents();
+  ASSERT_TRUE(pages->Complete());
+  EXPECT_GT(pages->Count(), first);
+  EXPECT_EQ(preview.View()->CurrentPage(), 1);
+  EXPECT_EQ(preview.findChild<QSpinBox *>("PreviewPage")->value(), 2);
+}
+
+// Rows that fail while the window is open end the layout with the reason.
+TEST(ReportPreview, TellsWhyTheRestCouldNotBeLaidOut) {
+  BrokenRows rows;
+  LongReport source(rows);
+  std::unique_ptr<ReportPages> pages = source.LayFirst();
+
+  ReportPreviewDialog preview(*pages, source.layout, {});
+  EXPECT_FALSE(preview.Failure().has_value());
+  preview.show();
+  for (int turn = 0; turn < 10000 && !preview.Failure(); ++turn) QApplication::processEvents();
+  ASSERT_TRUE(preview.Failure().has_value());
+  EXPECT_TRUE(preview.Failure()->contains("no row after 400"));
+  EXPECT_FALSE(pages->Complete());
 }
 
 }  // namespace
